A converter that hangs on one picture holds up the whole batch. The only way past it is to stop, and then the remaining files are not converted either, which makes long unattended batches fragile.

Let the user set the environment variable CONVERTER_TIME_LIMIT to the whole seconds one file may take, read when a batch starts and capped at one day. A file that exceeds it should have its converter ended and be reported as failed, with a reason that states the limit, and the batch should go on. Without a usable positive number, batches run as they do today.

Once a converter has started, the batch moves on only when the runner says that the child has ended. The constructor connects `ProcessRunner::finished` straight to `fileFinished`, and nothing else in that wiring watches how long a child has been running. A converter that never exits therefore never produces the signal, and the batch waits on that file indefinitely. The user's way out is `stop()`, which kills the child but also sets `m_stopRequested`, so the files still to come are lost as well. What is missing is a way to give up on one file without giving up on the batch.

The option has to reach this class without a new setting or a new parameter of `start()`, because both would touch the interface and the stored settings. An environment variable fits: the class already reads `PATH` that way, and leaving the variable unset gives today's behaviour. I read it once in `start()`, next to the other values that are fixed for the batch, so all files of one batch share the same limit. The value is parsed with `toInt()`, which gives 0 for an empty or unreadable text, and is then bounded between 0 and 86400 seconds. At that upper bound, the interval in milliseconds is 86400000, which fits an `int`.

A single-shot `QTimer` does the measuring. It should start only after `m_runner->start` has returned true, because a converter that could not be started has no run to measure. That case already has its own path through `ProcessRunner::kStartFailed`. With an interval of 0 the timer must not start at all, since a zero `QTimer` fires at the next pass through the event loop and would end each file immediately.

Killing the child is the easy half, because `killProcess()` already sends SIGTERM and follows with SIGKILL after two seconds. The harder half is what comes back: the runner reports exit code 0 for a child that `killProcess()` stopped. In `fileFinished` a 0 passes the `exitCode != 0` branch by, so a picture whose conversion was cut off would probably end up reported as converted. The timer therefore has to remember that it fired, and the handler of `finished` has to turn the 0 into something else.

I use a file-local code, -2, for that. The class already passes `kStartFailed`, which is -1, into `fileFinished` for a file that never ran, so a second negative value follows the existing pattern. Real statuses cannot collide with it, because the runner reports the child's status or 128 plus a signal number. The file then lands in the existing failed branch and is appended to `m_failed`. Only the reason differs: `failureReason` works from the converter's output, and a hung converter has probably said nothing about being too slow, so the controller states the limit itself.

Reusing `m_killed` is the tempting shortcut, and it is wrong here. That flag leads to `BatchFileState::NotConverted` with an empty reason, which is the right answer when the user presses Stop, but it would hide a hang among files that were simply never done. It would also keep the file out of `failed()`. The two causes need to stay apart, so the timer carries its own `reached` flag.

That leaves the case where both happen to the same file. If the user stops first, `stop()` also stops the timer, so the limit cannot fire during the two seconds the child may take to die, and the file stays `NotConverted`. If the limit fires first and the user stops while the child is still going down, `m_killed` must stay false, because the limit is what ended the file. It is then reported as failed, and the rest of the batch is still dropped as Stop asks. The second `killProcess()` call does no harm, since only the first call of a run acts.

`abandon()` should stop the timer too. It ends the batch without ending the child, and a limit that belongs to a batch should not kill a converter after its owner has let go of it. The timeout handler checks `m_running` and `m_runner->isRunning()` as well, which covers a handler of `fileStarted` that abandons the batch just before the child starts. `finishCurrentOnly()` needs nothing new: the running file keeps its limit, so waiting for a last file that hangs also comes to an end.

The timer has to live somewhere, and the class declaration stays as it is. I make it a named child of the controller, through a small local `QTimer` subclass that knows how to find itself among the controller's direct children. The lookup happens a few times per file at most, so its cost does not matter next to running a converter. Ownership by the parent also means there is no cleanup to write.

Take a batch of three pictures where the converter hangs on the first, with `CONVERTER_TIME_LIMIT` set to 30. Under the present code the variable means nothing, `finished` never arrives, and the other two pictures wait until someone intervenes. With the limit, the timer fires after 30000 ms, the child is killed, the runner's 0 becomes -2, and the first picture is reported as failed with "it ran longer than the limit of 30 s". The second picture then starts with a fresh 30 seconds.

With the variable set to "1.5", "soon" or "-5", the bounded value is 0 and the timer never starts, so the exit code passes through unchanged, just as when the variable is unset. One limitation remains: a converter may exit by itself while its last output is still being delivered, and the limit can fire in that gap. The file then counts as failed even though its output may be complete. I accept that, because the run really did outlast the limit and the runner's exit code cannot settle the question.

Tests should use a stand-in converter that sleeps and a limit of one second. They should pin down that the sleeping file is `Failed` with the limit in its reason and appears in `failed()`, that the next file still runs, and that `ended` carries false. A second case should call `stop()` before the limit and expect `NotConverted`. A third should leave the variable unset and check that a file slower than a second still converts.

@@ -8,6 +8,52 @@
 
 #include <QTimer>
 
+namespace {
+
+// The user's limit for one file's converter, in whole seconds. Unset, not
+// positive or not a number that toInt reads: a file takes the time it needs.
+constexpr char kTimeLimitVariable[] = "CONVERTER_TIME_LIMIT";
+// One day; a longer limit is cut to it, so that its milliseconds fit an int.
+constexpr int kMaxTimeLimit = 24 * 60 * 60;
+// The exit code fileFinished gets for a file that ran into the limit. Never a
+// child's status, and distinct from ProcessRunner::kStartFailed.
+constexpr int kTimeLimitReached = -2;
+
+int timeLimitSeconds()
+{
+    return qBound(0, qEnvironmentVariable(kTimeLimitVariable).toInt(), kMaxTimeLimit);
+}
+
+// Measures the running file against the limit. Its interval is the limit of
+// the batch, 0 for none. A child object of the batch controller.
+class FileTimer : public QTimer {
+public:
+    explicit FileTimer(QObject* batch) : QTimer(batch)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    static FileTimer* of(const QObject* batch)
+    {
+        return static_cast<FileTimer*>(batch->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void startFile()
+    {
+        reached = false;
+        if (interval() > 0)
+            start();
+    }
+
+    bool reached = false;  // the limit ended the running file
+
+private:
+    static QString name() { return QStringLiteral("fileTimer"); }
+};
+
+}  // namespace
+
 BatchController::BatchController(const Settings& settings, QObject* parent)
     : QObject(parent), m_settings(settings), m_runner(new ProcessRunner(this))
 {
@@ -16,7 +62,18 @@
             m_fileOutput += text;
         emit outputArrived(text);
     });
-    connect(m_runner, &ProcessRunner::finished, this, &BatchController::fileFinished);
+    auto* timer = new FileTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!m_running || !m_runner->isRunning())
+            return;
+        timer->reached = true;
+        m_runner->killProcess();
+    });
+    connect(m_runner, &ProcessRunner::finished, this, [this, timer](int exitCode) {
+        timer->stop();
+        // The runner reports 0 for a child that killProcess stopped.
+        fileFinished(timer->reached ? kTimeLimitReached : exitCode);
+    });
     connect(m_runner, &ProcessRunner::failed, this, [this](const QString& message) {
         if (m_running)
             m_fileOutput += QStringLiteral("\nError: ") + message + u'\n';
@@ -42,6 +99,7 @@
     m_running = true;
     m_stopRequested = false;
     m_runner->setBufferSize(16);
+    FileTimer::of(this)->setInterval(timeLimitSeconds() * 1000);
     runNextFile();
     return true;
 }
@@ -50,7 +108,10 @@
 {
     if (!m_running)
         return;
-    m_killed = m_runner->isRunning();
+    FileTimer* timer = FileTimer::of(this);
+    timer->stop();
+    // A file that the time limit is ending already stays a failed one.
+    m_killed = m_runner->isRunning() && !timer->reached;
     m_runner->killProcess();
     m_stopRequested = true;
 }
@@ -62,6 +123,7 @@
 
 void BatchController::abandon()
 {
+    FileTimer::of(this)->stop();
     m_running = false;
 }
 
@@ -88,6 +150,8 @@
         // The runner has said why; the batch goes on with the next file once
         // this handler has returned.
         QTimer::singleShot(0, this, [this] { fileFinished(ProcessRunner::kStartFailed); });
+    } else {
+        FileTimer::of(this)->startFile();
     }
 }
 
@@ -100,9 +164,14 @@
     if (m_killed) {
         emit fileEnded(index, BatchFileState::NotConverted, QString(), QString());
     } else if (exitCode != 0) {
-        // Every file the converter could not convert ends with a status other than 0.
+        // Every file the converter could not convert ends with a status other
+        // than 0; one that ran into the time limit comes with kTimeLimitReached.
         m_failed.append(m_current);
-        emit fileEnded(index, BatchFileState::Failed, failureReason(m_fileOutput, m_current, exitCode), report.written);
+        const QString reason =
+            exitCode == kTimeLimitReached
+                ? QStringLiteral("it ran longer than the limit of %1 s").arg(FileTimer::of(this)->interval() / 1000)
+                : failureReason(m_fileOutput, m_current, exitCode);
+        emit fileEnded(index, BatchFileState::Failed, reason, report.written);
     } else if (!report.existing.isEmpty()) {
         // A kept output ends with status 0 too: only the converter's line tells.
         m_skipped.append(m_current);
